The parameterized finder test always searches for the receiver's bootloader IDs, whatever its table row describes. A search that had those IDs baked in somewhere, or that compared just one of the two, could still look right there. Let a finder row say which vendor and product ID it searches for, with the receiver staying the default so that existing rows keep their meaning. Then cover searches for the application's IDs: found behind a receiver, refused to this account, and absent while a receiver is refused. Also cover an ID pair split over two interfaces.

Each finder row describes what the system presents and what the search must return, but it has no say in what is searched for. The test body calls FindHidDevice with Vendor and Product for every row, so the wanted IDs are fixed outside the table. FindHidDevice itself takes the two IDs as arguments, and the finder header declares ApplicationVendorId and ApplicationProductId next to the bootloader pair. The table therefore exercises one value of a parameter that exists to vary.

That matters most for the refusal logic. A refused interface is a reason for NotAllowed only if it is the one being looked for, and the backend decides this from the IDs it was asked for. If that decision compared against the bootloader IDs instead, a table that always wants the bootloader could not show it. The present rows do not show a comparison that checks only the product ID either: to expose it, a search needs an interface that has the wanted product ID under another vendor ID.

I give FinderRow two further members, vendorId and productId, and pass them to FindHidDevice in place of the constants. They go at the end of the struct with Vendor and Product as default member initializers. FinderRow stays an aggregate, so a row that stops at its OpenFailure value still compiles and still searches for the receiver. Their type is long because that is what FindHidDevice accepts, so the wanted IDs reach it without a conversion.

The alternative is a separate TEST for the application, but it would have to repeat the checks that the parameterized body already makes on the result. Placing the IDs among the first members would read a little more naturally, yet every existing row would have to spell out a value it does not care about. Trailing defaults keep those rows as they are, and only the rows that depend on other IDs name them.

The rows also need an interface that carries the application's IDs, so I add an Application helper beside Receiver. It takes no name because no row needs two of them. The constants are long while the interface's ID members are USHORT, but both are constant expressions whose values, 0x0C12 and 0x1CF6, fit in 16 bits. Using them inside braces is therefore not a narrowing error, unlike the computed int in Other, which needs its cast.

Take a system that presents Receiver() and then Application(). Under the present call the search wants 0x0416 and 0xA316, so it stops at the receiver after one open. With the application's IDs in the row it must pass the receiver over and return the application's path after two opens. Now take a single receiver refused with ERROR_ACCESS_DENIED. The present call can only expect NotAllowed, because the refused interface is the wanted one. A row that wants the application expects None after one open, since a refusal by some other device explains nothing.

The refused application is the mirror case. It comes first and an openable receiver follows, so the search must go on to the second interface, return nothing, and still report NotAllowed. The last row asks for BootloaderVendorId with ApplicationProductId while both interfaces are present. Each interface matches one half of the pair, so both are opened, neither is returned, and the failure is None. That one row catches a comparison that has lost either the vendor or the product check.

I leave IDs outside 0 to 0xFFFF out of the table. The finder promises that they match nothing, but it does not say whether any interface is opened before it gives up, and a row has to state its number of opens. Fixing that number would tie the test to a choice the interface leaves free. The new row names also have to remain distinct once punctuation becomes underscores, because they end up as GoogleTest case names; the four I chose differ in their words. Nothing outside the test has to change, since the IDs are already parameters of the search.

@@ -34,6 +34,10 @@
 FakeInterface Other(int n) {
     return {"\\\\?\\hid#other" + std::to_string(n), 0x046D, static_cast<USHORT>(0xC000 + n)};
 }
+// The same device once its application runs: another vendor and another product.
+FakeInterface Application() {
+    return {"\\\\?\\hid#application", ApplicationVendorId, ApplicationProductId};
+}
 FakeInterface Receiver(std::string name = "receiver") {
     return {"\\\\?\\hid#" + name, Vendor, Product};
 }
@@ -46,6 +50,9 @@
     const char* foundPath;  // null: nothing found
     std::size_t opens;      // reading-and-writing opens asked for
     OpenFailure failure;
+    // The IDs searched for; a row that names none searches for the receiver.
+    long vendorId = Vendor;
+    long productId = Product;
 };
 
 // The receiver's index equals the argument: 126 puts the others at 0 to 125 and the receiver at
@@ -127,6 +134,40 @@
      nullptr,
      2,
      OpenFailure::None},
+    // From here on the receiver is not what is wanted, so finding it, or blaming its refusal, would
+    // be wrong. The last row asks for a pair of which each interface has just one half.
+    {"the application is found behind a receiver",
+     {Receiver(), Application()},
+     true,
+     "\\\\?\\hid#application",
+     2,
+     OpenFailure::None,
+     ApplicationVendorId,
+     ApplicationProductId},
+    {"a refused receiver is no reason when the application is wanted",
+     {Refusing(Receiver(), ERROR_ACCESS_DENIED)},
+     true,
+     nullptr,
+     1,
+     OpenFailure::None,
+     ApplicationVendorId,
+     ApplicationProductId},
+    {"a wanted application refusing this account is not allowed",
+     {Refusing(Application(), ERROR_ACCESS_DENIED), Receiver()},
+     true,
+     nullptr,
+     2,
+     OpenFailure::NotAllowed,
+     ApplicationVendorId,
+     ApplicationProductId},
+    {"IDs split over two interfaces match neither",
+     {Receiver(), Application()},
+     true,
+     nullptr,
+     2,
+     OpenFailure::None,
+     BootloaderVendorId,
+     ApplicationProductId},
 };
 
 class Win32Finder : public ::testing::TestWithParam<FinderRow> {};
@@ -141,7 +182,7 @@
     // Starts at a value no row expects, so a search that left it unwritten would fail even the
     // rows that expect None.
     OpenFailure failure = OpenFailure::Other;
-    const auto device = FindHidDevice(backend, Vendor, Product, failure);
+    const auto device = FindHidDevice(backend, row.vendorId, row.productId, failure);
 
     EXPECT_EQ(device != nullptr, row.foundPath != nullptr);
     // A failed expectation does not stop the test, so back() is guarded for the case where nothing
